The group membership dialog shows only the currently selected state. Once the operator has clicked around, nothing tells them how the selection differs from what the station had when the dialog opened. We want a short line above the OK button that says what the current choice means for the station's membership and its reading in this session, or that nothing changes. It should follow every click.

The dialog fills its radio buttons and the "Исключить из списка опрашиваемых" box from the rules object, and from then on the widgets show only the current selection. The values that the station came with are not displayed anywhere. An operator who switches the membership and ticks the box has to remember the starting state to know whether OK will change anything. The comment above the button box says that the dialog is cancelled with Escape or the close box, so there is a real choice between confirming and leaving, and it helps to see what confirming means.

I take the starting state from the widgets, right after `m_exclude` has received `m_bExcludeChecked`, and keep it in two local constants that the refresh lambda captures. I could compare against `m_bIncluded` and `m_bExclude` in the rules object instead, but the widget values are exactly what the operator saw on opening, and they do not depend on when the rules update their own fields. Local captures also mean that the class needs no new members, so its declaration stays as it is. Disabling OK while nothing has changed would be another way to signal this, but it would take away a confirmation that works today, so I prefer a line of text.

The wording comes from a small function of four booleans. The exclusion matters only for an enlisted station, and the rules show its box only while "enlisted" is chosen. The function therefore looks at membership first and ignores the box when the station is not included. One consequence is that a station that starts outside the group, is included, has the box ticked and is then taken out again reads "Изменений нет". That is right for membership and reading. Whether the rules still store the hidden tick has to be checked in their own code, and the line makes no claim about it.

Take a station that opens as included and not excluded. If the operator ticks the box, today only the tick appears; with the new line the dialog also says "Прибор не будет опрашиваться в текущем сеансе", and unticking brings back "Изменений нет". If the operator chooses the other radio button instead, the line reads "Прибор будет исключён из состава группы", whatever the box holds.

Listening to `m_included` alone is enough for the radio pair, because the two buttons are exclusive and its state flips on every switch. The box needs its own connection. The label wraps, so a longer sentence does not force the dialog wider, and it has an object name so that a test can find it. Such a test should pin the opening text, both membership directions, both exclusion directions for an enlisted station, the combined case of including a station with the box ticked, and the return to "Изменений нет" once the starting choice is restored.

@@ -19,6 +19,22 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the current choice changes against the state the dialog opened with. The exclusion counts
+// only for an enlisted station; for any other its box is hidden.
+QString PendingChange(bool wasIncluded, bool wasExcluded, bool included, bool excluded)
+{
+    if (included != wasIncluded) {
+        if (!included)
+            return U("Прибор будет исключён из состава группы");
+        return excluded ? U("Прибор будет включён в состав группы без опроса в текущем сеансе")
+                        : U("Прибор будет включён в состав группы");
+    }
+    if (!included || excluded == wasExcluded)
+        return U("Изменений нет");
+    return excluded ? U("Прибор не будет опрашиваться в текущем сеансе")
+                    : U("Прибор снова будет опрашиваться в текущем сеансе");
+}
 }  // namespace
 
 CGroupMemberDialog::CGroupMemberDialog(CGroupMemberDlg& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -47,6 +63,20 @@
     auto* sessionLayout = new QVBoxLayout(m_session);
     sessionLayout->addWidget(m_exclude);
 
+    // The widgets still hold the opening state here; the line compares every later choice with it.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChange"));
+    pending->setWordWrap(true);
+    const bool wasIncluded = m_included->isChecked();
+    const bool wasExcluded = m_exclude->isChecked();
+    const auto showPending = [this, pending, wasIncluded, wasExcluded] {
+        pending->setText(PendingChange(wasIncluded, wasExcluded, m_included->isChecked(), m_exclude->isChecked()));
+    };
+    // The radio buttons are exclusive, so m_included toggles on every switch between them.
+    connect(m_included, &QRadioButton::toggled, this, showPending);
+    connect(m_exclude, &QCheckBox::toggled, this, showPending);
+    showPending();
+
     // OK only: the dialog is cancelled with Escape or the close box.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -56,6 +86,7 @@
     layout->addWidget(name);
     layout->addWidget(membership);
     layout->addWidget(m_session);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
     // Connected only now because the handler uses m_session, and the setChecked calls above must
